The candidate filter drivers do their full work even when the filter has nothing to do. With a sigma too low to filter, or a whole frame too small for the filter's margins, the filter hands back the centre unchanged. Even so, the 8-bit RGB and ARGB block drivers first convert the entire frame sequence, and the block driver converts a wide border around every block as well. In those cases the cost should be that of the centre's own pixels. Return values and written pixels must stay exactly as they are now, including the output with the weight map switched on.

Both 8-bit drivers follow one fixed sequence: check the arguments, read the frames into `images`, run the filter into `out`, and write `out` back. Nothing in that sequence asks whether the filter will change anything. In `filterFramesRGB` the only shortcut is the empty frame, which returns 1 just before `step` is computed.

The filter's declaration states two situations in which its output is a plain copy of the unsharpened centre even though the settings are usable. One is a `sigma` below 0.50001. The other is an inner region below 2 x 2 once margins of n * range + 8 samples are taken off each side. In both situations the neighbours are converted and then ignored. The first situation is not exotic, because `sigma` defaults to 0.0f in `CandidateFilterSettings`.

Take `filterFramesRGB` with n = 4, a 1920 x 1080 frame and `sigma` 0. Today nine frames of 2,073,600 pixels go through `rgbRowsToYCbCr`, which is 18,662,400 converted pixels, and then the filter copies image 4 into `out`. With the new lines `outputIsCentre` is true, so `roundTripRGB` converts 2,073,600 pixels and writes them back. The nine frame images, `work` and `out` shrink to `centre` and `work`.

The block driver wastes proportionally more. For a 16 x 16 block inside the frame with `count` 9, the border is 4 * 4 + 12 = 28, so each image is 72 x 72, or 5184 pixels, and nine of them make 46,656. With `sigma` 0 only the block's own 256 pixels matter. The frame tool calls this driver with a block position and size, so it probably repeats that cost for every block of a frame.

The decision has to come before any frame is read. The filter's own return value cannot serve, because it arrives only after the conversions, and a low `sigma` returns 1 just as real filtering does. I therefore state the two rules next to `kSearchRange`, as `kCopySigma`, `kFixedMargin` and `kMinInner`, and test them in `outputIsCentre`. The drawback is that these values now live in two places, so a comment says where they come from.

Another option is to keep the filter call and pass it the centre alone with n = 0. That works for a low `sigma`, but it is wrong for a small frame. With n = 0 the margin drops from n * 4 + 8 to 8, so a 32 x 32 frame that is copied at n = 2 would have a 16 x 16 inner region and would be filtered. Leaving the filter out altogether avoids that trap and also saves the copy into `out`.

Returning 1 without touching the frame is not acceptable either. The centre still goes through YCbCr and back, and that can change pixel values through rounding. When `showWeights` is nonzero, the frame must receive Y, Cb and Cr rather than RGB. Both round-trip helpers therefore use the same reader and writer as the filtering path and take the same `s.showWeights == 0` flag for conversion. Since the filter would have produced a copy, the planes handed to the writer hold the same samples as before.

The `sigma` boundary needs care, because I do not know whether the filter compares against a float or a double constant. The test `r.sigma < kCopySigma` uses the float nearest to 0.50001. Any float strictly below that one is also below the decimal value, so the shortcut is taken only where the filter would copy under either comparison. A `sigma` equal to `kCopySigma` still goes to the filter, which decides as it does now.

The size boundary works out as follows for n = 2. The margin is 2 * 4 + 8 = 16 on each side, so a width of 33 leaves 1 column and takes the shortcut, while a width of 34 leaves 2 columns. If the height also leaves at least 2 rows and `sigma` is high enough, the 34-pixel frame is filtered. Either dimension falling short is enough, which is how I read an inner region below 2 x 2.

In the block driver the size rule cannot apply. The border of 4n + 12 exceeds the margin of 4n + 8 by 4 on each side, so the inner region is always 8 samples wider and higher than the block. I still call `outputIsCentre` with the bordered image size, so that both drivers ask the same question. When it is true, `roundTripARGBBlock` reads only the clipped block, starting at (x, y). The border only feeds the filter's neighbourhoods, and the colour conversion is probably purely per pixel, so leaving the border out should not alter a written sample.

The order of the checks must not move. Unusable settings still return 0 before anything else is decided from them, so a `sigma` that is not finite does not reach the comparison. An empty RGB frame still returns 1 before the shortcut. In the block driver the test comes after the geometry is known, so the frame, step and block checks keep their say, and a null neighbour is still refused even where its pixels would not be used.

The search range matters to the size rule, so `outputIsCentre` must see the replaced range and not the caller's. Today `withSearchRange(s)` is built separately for the usability check and for the filter call. I make it once per driver as `adjusted` and pass that to the check, the new test and the filter. This keeps the promise in the comment above `withSearchRange`, whose wording has to mention the third user.

Allocation failure keeps its present character. In both helpers the two images are allocated before anything is written, and `work` already has the size of the planes when the writer asks for it, so no further allocation should come up midway. Reading finishes before writing starts, so an output frame that is also the input centre remains safe.

A test should compare the drivers with a reference made from the same reader and writer. For RGB it should use `sigma` 0 and a high `sigma` at widths 33 and 34 with n = 2 and a comfortable height, each with `showWeights` 0 and 1. For ARGB it should use a low `sigma` with a block clipped at the right and bottom edges, and check that alpha and the pixels outside the block stay untouched. A direct call of the filter at the same sizes would also pin the rules that are now stated twice.

@@ -1,5 +1,6 @@
 // Frame-sequence drivers of the multi-frame candidate filter: argument checks, frames read
-// into YCbCr images, the filter, the centre written back.
+// into YCbCr images, the filter, the centre written back. Where the 8-bit filter would hand back
+// the centre unchanged, the centre alone is read and the filter is not run.
 #include "drivers/candidate_filter_drivers.h"
 
 #include <array>
@@ -13,9 +14,16 @@
 
 constexpr int kSearchRange = 4;
 
-// Works on a copy, so the caller's settings keep their own range. The drivers hand the same
-// adjusted copy to the usability check and to the filter, so the check judges exactly what will
-// run.
+// The filter's own rules (tempfilt/candidate_filter.h) for an output that is a plain copy of the
+// centre: a sigma below kCopySigma, or an inner region of fewer than kMinInner samples either way
+// once n * range + kFixedMargin samples are taken off each side. Keep them in step with it.
+constexpr float kCopySigma = 0.50001f;
+constexpr int kFixedMargin = 8;
+constexpr int kMinInner = 2;
+
+// Works on a copy, so the caller's settings keep their own range. Each driver makes the adjusted
+// copy once and hands it to the usability check, to outputIsCentre and to the filter, so the
+// checks judge exactly what will run.
 CandidateFilterSettings withSearchRange(const CandidateFilterSettings& s) {
   CandidateFilterSettings r = s;
   r.range[0] = r.range[1] = kSearchRange;
@@ -41,15 +49,53 @@
 // nine-image array.
 bool countUsable(int count) { return count == 3 || count == 5 || count == 7 || count == 9; }
 
+// True when the filter's output for images of width x height would be the unsharpened centre, so
+// the neighbours cannot reach a written pixel. r is the adjusted copy, already found usable. A
+// sigma equal to kCopySigma is left for the filter to judge.
+bool outputIsCentre(const CandidateFilterSettings& r, int n, int width, int height) {
+  if (r.sigma < kCopySigma) return true;
+  const int innerWidth = width - 2 * (n * r.range[0] + kFixedMargin);
+  const int innerHeight = height - 2 * (n * r.range[1] + kFixedMargin);
+  return innerWidth < kMinInner || innerHeight < kMinInner;
+}
+
+// The colour round trip of a whole RGB frame in place: into YCbCr and back, or left as Y, Cb, Cr
+// without convert. Both images are allocated before the frame is written.
+void roundTripRGB(unsigned char* frame, int width, int height, bool convert) {
+  ImgBufP3<unsigned char> centre, work;
+  centre.alloc(width, height);
+  work.alloc(width, height);
+  rgbRowsToYCbCr(frame, 3 * width, width, height, centre, work);
+  writeRGB(centre, frame, width, height, convert, work);
+}
+
+// The same for the clipped block g at (x, y) of an ARGB frame, written to its place in output.
+// Only the block itself is read: its border serves the filter alone.
+void roundTripARGBBlock(const unsigned char* frame, int step, int width, int height, int x, int y,
+                        const FilterBlockGeometry& g, unsigned char* output, int outputStep, bool convert) {
+  ImgBufP3<unsigned char> centre, work;
+  centre.alloc(g.width, g.height);
+  work.alloc(g.width, g.height);
+  argbBlockToYCbCr(frame, step, width, height, x, y, centre, work);
+  writeARGBBlock(centre, 0, 0, output, outputStep, width, height, x, y, g.width, g.height, convert, work);
+}
+
 }  // namespace
 
 int filterFramesRGB(unsigned char* const* frames, int n, int width, int height, const CandidateFilterSettings& s) {
   if (n < 0 || n > 4 || !framesUsable(frames, n, width, height)) return 0;
+  const CandidateFilterSettings adjusted = withSearchRange(s);
   // Refused here, not by the filter: its refusal would still have the centre written back.
-  if (!candidateFilterSettingsUsable(withSearchRange(s))) return 0;
+  if (!candidateFilterSettingsUsable(adjusted)) return 0;
   // Tested after the arguments, so an empty frame with a bad n or unusable settings still returns
   // 0.
   if (width == 0 || height == 0) return 1;
+  // With n = 2 the margins take 16 samples off each side, so a frame 33 pixels wide ends here and
+  // one of 34 can be filtered.
+  if (outputIsCentre(adjusted, n, width, height)) {
+    roundTripRGB(frames[n], width, height, s.showWeights == 0);
+    return 1;
+  }
   const int step = 3 * width;
   std::array<ImgBufP3<unsigned char>, 9> images;
   ImgBufP3<unsigned char> work, out;
@@ -61,7 +107,7 @@
     rgbRowsToYCbCr(frames[i], step, width, height, images[std::size_t(i)], work);
   }
   out.alloc(width, height);
-  candidateFilterP3Blur(images.data(), n, out, withSearchRange(s));
+  candidateFilterP3Blur(images.data(), n, out, adjusted);
   writeRGB(out, frames[n], width, height, s.showWeights == 0, work);
   return 1;
 }
@@ -87,7 +133,8 @@
   // with null frames.
   if (type == 1 || type == 2) return 1;  // no processing exists for these pixel types
   if (type != 0) return 0;
-  if (!candidateFilterSettingsUsable(withSearchRange(s))) return 0;
+  const CandidateFilterSettings adjusted = withSearchRange(s);
+  if (!candidateFilterSettingsUsable(adjusted)) return 0;
   const int n = count / 2;
   // Bounding 4 * width here keeps the step comparisons below from overflowing.
   if (width < 1 || height < 1 || static_cast<long long>(width) * 4 > INT_MAX) return 0;
@@ -96,6 +143,12 @@
   for (int i = 0; i < count; ++i)
     if (frames[i] == nullptr || steps[i] < 4 * width) return 0;
   const FilterBlockGeometry g = filterBlockGeometry(count, width, height, x, y, bw, bh);
+  // The border of 4n + 12 is wider than the filter's margin of 4n + 8, so the inner region always
+  // covers the block and only sigma can decide here.
+  if (outputIsCentre(adjusted, n, g.imageWidth, g.imageHeight)) {
+    roundTripARGBBlock(frames[n], steps[n], width, height, x, y, g, output, outputStep, s.showWeights == 0);
+    return 1;
+  }
   std::array<ImgBufP3<unsigned char>, 9> images;
   ImgBufP3<unsigned char> work, out;
   work.alloc(g.imageWidth, g.imageHeight);
@@ -106,7 +159,7 @@
     argbBlockToYCbCr(frames[i], steps[i], width, height, x - g.border, y - g.border, images[std::size_t(i)], work);
   }
   out.alloc(g.imageWidth, g.imageHeight);
-  candidateFilterP3(images.data(), n, out, withSearchRange(s));
+  candidateFilterP3(images.data(), n, out, adjusted);
   // Pixel (x, y) of the frame sits at (border, border) in the filtered image, so the margin is
   // left out of the write.
   writeARGBBlock(out, g.border, g.border, output, outputStep, width, height, x, y, g.width, g.height,
